Pictures and avatars in ChatMedia follow the same rules: one load per address, an entry stored while it runs, and an outcome of loaded or failed that is dropped if the entry has been cleared meanwhile. Today those rules are written out twice, in slightly different forms, so a correction to one copy can easily miss the other. State the shared rules once for both kinds. Behaviour must stay as it is, including the one real difference: a failed picture is still announced through imageChanged, while a failed avatar emits no signal.

ChatMedia keeps two hashes of the same entry type, _images and _avatars, and the code around them is doubled. image() and avatar() both look for the address, return the entry if it is there, otherwise insert one, spawn a coroutine and return the new entry. Only the hash, the coroutine and the label given to spawn differ. _load and _loadAvatar then finish in the same way: they look the entry up again, stop if it is gone, set its state and copy the picture in.

The second pair is the more awkward one, because the two copies do not look alike. _load uses an if and else that sets ImageState::loaded with the image, or ImageState::failed. _loadAvatar sets the state through a conditional expression, then tests found->state for the image and tests it again for the signal. Both give the same state and image for the same picture, but a reader has to work that out. The comments are uneven too: the reason for inserting the entry before the load starts stands only above image(), and the reason for the fresh lookup stands only in _load, although both apply equally to avatars.

There is one intended difference. _load emits imageChanged for either outcome, while _loadAvatar emits avatarChanged only for a loaded picture, since a failure keeps the letter. I want that difference to be what stands out in the two coroutines, with the common rules stated elsewhere.

So I split the common part into two file-local functions placed ahead of the ChatMedia constructor. entryFor takes the hash, the address and a callable that starts the load, and it does the find, insert, start and return. settle takes the hash, the address and the optional picture. It stores the outcome and returns the resulting state, or std::nullopt when the entry no longer exists. Because the hashes are passed as arguments, neither function needs access to private members, and the class declaration stays untouched. ChatMedia::Image and ChatMedia::ImageState are public, so file-local code can name them.

The return type of settle carries the signal rule. A plain bool would have to mean either "entry still there" or "picture loaded", and each caller needs a different one of these. With an optional state, _load asks has_value() and _loadAvatar compares with ImageState::loaded. An empty optional never equals a value, so a cleared avatar entry emits nothing without a separate check. I could let settle emit the signal through another callable, but that would hide the difference I want to keep visible.

I also consider merging _load and _loadAvatar into a single coroutine, and decide against it. Their fetching differs: _loadAvatar takes a pixel size and _load does not, and _load resets its picture in what is probably its exception handling, which the avatar side would then have to be checked against. Folding them together risks changing what happens when a load throws, and this work should not alter that. The fetch therefore stays in each coroutine, and only what follows the wait is shared.

Order matters in two places. In entryFor the entry must be inserted before the callable runs, because a coroutine that finishes without suspending settles its entry inside the spawn call and has to find it there. The function returns the reference obtained at insertion, as image() and avatar() do now, so such an immediate result is visible to the caller at once. In the coroutines the *alive test must stay ahead of settle, since passing _images or _avatars already touches the object. That test remains in each coroutine, directly before the call.

Take a picture address whose load yields a null QImage. At present _load goes to its else branch, sets failed, leaves the image empty and emits imageChanged. With settle the same condition picks the same branch, the returned optional holds failed, has_value() is true and imageChanged is emitted. For an avatar with the same result, the present conditional gives failed and the last test suppresses avatarChanged; the comparison of failed with loaded is likewise false, so there is no signal.

Now take an avatar requested at 64 pixels whose entry is cleared while the load runs. Today the lookup returns end() and the coroutine leaves before changing anything. Under the new code settle returns std::nullopt, which is not equal to ImageState::loaded, and the coroutine ends silently. If the picture arrives with the entry in place, both versions store loaded and the image, then emit avatarChanged once. An existing panel test relies on avatar(face, 64) reaching the loaded state, and that path is unchanged.

For tests, the valuable thing to pin down is the asymmetry: a failed picture emits imageChanged once, while a failed avatar ends in failed with no avatarChanged. A second request during a load should return the existing entry and start nothing, and a picture load that finishes after clear() should neither emit nor bring the entry back. These checks should hold both before and after the change, because nothing a caller can observe is meant to move.

@@ -198,6 +198,37 @@
     _player->seek(target);
 }
 
+namespace {
+// The pictures or the avatars of a chat, by address.
+using ImageEntries = QHash<QString, ChatMedia::Image>;
+
+// The entry goes in before the load starts, so asking again meanwhile finds it and starts no
+// second load. A failed entry stays too, and is not tried again until clear.
+template <typename StartLoad>
+const ChatMedia::Image& entryFor(ImageEntries& entries, const QString& url, StartLoad startLoad) {
+    auto found = entries.find(url);
+    if (found != entries.end()) return *found;
+    auto& entry = entries[url];
+    startLoad();
+    return entry;
+}
+
+// Stores how a load ended and returns the new state. The entry is looked up afresh, because clear
+// may have removed it during the wait; the result is then none and nothing is stored.
+std::optional<ChatMedia::ImageState> settle(ImageEntries& entries, const QString& url,
+                                            const std::optional<QImage>& picture) {
+    auto found = entries.find(url);
+    if (found == entries.end()) return std::nullopt;
+    if (picture && !picture->isNull()) {
+        found->state = ChatMedia::ImageState::loaded;
+        found->image = *picture;
+    } else {
+        found->state = ChatMedia::ImageState::failed;
+    }
+    return found->state;
+}
+}  // namespace
+
 ChatMedia::ChatMedia(QObject* parent) : QObject(parent) {
     _loadImage = [](QUrl url, QSize fit) { return NetworkImages::shared().load(std::move(url), fit); };
 }
@@ -206,14 +237,8 @@
 // is gone.
 ChatMedia::~ChatMedia() { *_alive = false; }
 
-// The entry goes in before the load starts, so asking again meanwhile finds it and starts no
-// second load. A failed entry stays too, and is not tried again until clear.
 const ChatMedia::Image& ChatMedia::image(const QString& url) {
-    auto found = _images.find(url);
-    if (found != _images.end()) return *found;
-    auto& entry = _images[url];
-    spawn(_load(url), "chat image");
-    return entry;
+    return entryFor(_images, url, [&] { spawn(_load(url), "chat image"); });
 }
 
 QCoro::Task<void> ChatMedia::_load(QString url) {
@@ -230,28 +255,16 @@
             picture.reset();
         }
     }
-    // The flag comes before any member access. The entry is then looked up afresh, because clear
-    // may have removed it during the wait.
+    // The flag comes before any member access.
     if (!*alive) co_return;
-    auto found = _images.find(url);
-    if (found == _images.end()) co_return;
-    if (picture && !picture->isNull()) {
-        found->state = ImageState::loaded;
-        found->image = *picture;
-    } else {
-        found->state = ImageState::failed;
-    }
-    Q_EMIT imageChanged(url);
+    // The rows hear of a failure as well as of a picture.
+    if (settle(_images, url, picture).has_value()) Q_EMIT imageChanged(url);
 }
 
 // Cached by address alone, so the size given on the first request holds for later ones until
 // clear.
 const ChatMedia::Image& ChatMedia::avatar(const QString& url, int pixels) {
-    auto found = _avatars.find(url);
-    if (found != _avatars.end()) return *found;
-    auto& entry = _avatars[url];
-    spawn(_loadAvatar(url, pixels), "chat avatar");
-    return entry;
+    return entryFor(_avatars, url, [&] { spawn(_loadAvatar(url, pixels), "chat avatar"); });
 }
 
 QCoro::Task<void> ChatMedia::_loadAvatar(QString url, int pixels) {
@@ -264,12 +277,8 @@
         picture = co_await std::move(load);
     }
     if (!*alive) co_return;
-    auto found = _avatars.find(url);
-    if (found == _avatars.end()) co_return;
-    found->state = picture && !picture->isNull() ? ImageState::loaded : ImageState::failed;
-    if (found->state == ImageState::loaded) found->image = *picture;
     // Only a picture changes what the rows show; a failure keeps the letter.
-    if (found->state == ImageState::loaded) Q_EMIT avatarChanged(url);
+    if (settle(_avatars, url, picture) == ImageState::loaded) Q_EMIT avatarChanged(url);
 }
 
 // Reuses the bubble while the address is unchanged. A new address for the same message replaces
